The progress window's tests never let time pass between two readings, and never exercise the delayed refresh that follows a judged page. A window that kept stale waits and due counts, or redrew at once or not at all, would go unnoticed. Cover a refresh after the clock alone has moved, and the delayed refresh both with and without word of what was written.

The slots of TestProgressWindow near the top of the class are showsTheFiguresInWords, headingNamesTheBible and the besideTheCaller pair. None of their names refers to time passing or to a delayed refresh, yet ProgressWindow promises both. Its refresh() goes through a report that probably reuses the rows it has already read and counts only what the clock decides again. Its refreshSoon() has two forms: one takes nothing, and the other takes a PassageWritten that says which passage changed. A mistake in either path would leave wrong figures on screen while the database stays correct.

For the clock, I want a case where nothing is written, because any write could cause a full read and hide stale waits. WindowFixture starts its FixedClock at 2026-12-06 10:00:00, and the window keeps a reference to that clock, so setting it to 10:01:00 and calling refresh() is enough. With Ann's data, the summary at 10:00 ends in 2 verses due and 1 passage due. At 10:01 her second passage falls due, so the summary must read "10 3 9 1 3 2 ". That passage's wait goes from "in 1 minute" to "now", and the one after it goes from "in 25 minutes" to "in 24 minutes". The following one, due at 11:00, crosses a unit boundary, from "in 1 hour" to "in 59 minutes". I compare just these three rows and the summary, since they are the ones that show a change of state, of count and of unit.

For the delayed refresh I use Bob, whose single passage keeps the expected text short. After his passage level becomes 8, two calls to refreshSoon() must leave everything shown exactly as it was, because no event loop has run yet. QTRY_COMPARE then waits until the row shows level 8. I prefer this to a fixed wait, which would tie the test to the timer's interval, and that interval is not part of the header's promise. The test does not count how many redraws the two calls cause, because the window offers no way to observe that. It pins down only that repeated calls neither draw early nor lose the refresh.

The PassageWritten form needs honest change counts, so I read Database::changes() before and after the second write and pass both along with passage id 3. The row must still show 8 right after the call and 9 once the event loop has run. If the passage were not read again, the row would stay at 8 and the comparison would time out.

I make these two separate slots rather than extend showsTheFiguresInWords, so that a failure names the behaviour that broke, and moving the clock cannot disturb expectations written for 10:00. Both windows are shown before the refresh, in case a hidden window is allowed to skip drawing. The program itself does not change.

@@ -71,6 +71,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheFiguresInWords();
+    void refreshCountsByTheClock();
+    void refreshSoonDrawsLater();
     void headingNamesTheBible();
     void besideTheCaller_data();
     void besideTheCaller();
@@ -111,6 +113,48 @@
     }
 }
 
+void TestProgressWindow::refreshCountsByTheClock() {
+    WindowFixture fixture{TestDatabase()}; // at 2026-12-06 10:00:00
+    fixture.test.db().execute(twoLearners);
+    ProgressWindow window(fixture.context());
+    window.showUser("Ann", 1);
+    window.show();
+    // Nothing is written, but a minute passes: her second passage falls due.
+    fixture.clock.set(fromDbText("2026-12-06 10:01:00"));
+    window.refresh();
+    const QStringList texts = shown(window);
+    QCOMPARE(texts.first(), "10 3 9 1 3 2 ");
+    QCOMPARE(texts.mid(8, 3),
+             QStringList({"Jude 1:1 - Jude 1:1 | learning, 1 of 1 verse in | 1 | now",
+                          "Ruth 1:1 - Ruth 1:2 | whole passage | 7 | in 24 minutes",
+                          "Ruth 1:1 - Ruth 1:2 | whole passage | 7 | in 59 minutes"}));
+}
+
+void TestProgressWindow::refreshSoonDrawsLater() {
+    WindowFixture fixture{TestDatabase()};
+    Database &db = fixture.test.db();
+    db.execute(twoLearners);
+    const auto atLevel = [](int level) {
+        return QStringLiteral("Jude 1:1 - Jude 1:2 | learning, 0 of 2 verses in | %1 | "
+                              "nothing to ask").arg(level);
+    };
+    ProgressWindow window(fixture.context());
+    window.showUser("Bob", 2);
+    window.show();
+    const QStringList before = shown(window);
+    db.execute("UPDATE Passages SET passagelevel = 8 WHERE id = 3");
+    window.refreshSoon();
+    window.refreshSoon();
+    QCOMPARE(shown(window), before); // not before the event loop runs
+    QTRY_COMPARE(shown(window).last(), atLevel(8));
+    // The same when told which passage was written.
+    const qint64 changes = db.changes();
+    db.execute("UPDATE Passages SET passagelevel = 9 WHERE id = 3");
+    window.refreshSoon(PassageWritten{3, changes, db.changes()});
+    QCOMPARE(shown(window).last(), atLevel(8));
+    QTRY_COMPARE(shown(window).last(), atLevel(9));
+}
+
 void TestProgressWindow::besideTheCaller_data() {
     QTest::addColumn<QRect>("caller");
     QTest::addColumn<QSize>("wanted");
